The fake sound layer should refuse what the sound layer interface refuses. Today its `init` takes channel counts above 256 and non-zero flags, `createTap` takes any priority and hands out a ninth live unit, and a call on an unknown or freed handle returns false but leaves `lastError()` as it was. So tests cannot see how the player copes with such failures, and its mistakes pass unnoticed.

Make these calls fail and leave an error code. A refused tap should be logged as `tap <priority> -> null`. Calls within the limits must log and answer as before.

The interface has a simple rule for errors: a failing call returns false or null and leaves a code for `lastError()`. The fake follows this rule only for failures the test asks for through `initError` and `loadErrors`. In the other calls I look at here, it either succeeds when it should not or fails without leaving a code.

`init` is the first case. It records its three arguments and then looks only at `initError`. If that is `kSoundOk`, it returns true whatever the arguments are. The interface says that the channel count runs from 0 to 256 and that `flags` must be 0, so `init(44100, 300, 0)` should fail. Under the present lines it returns true, and a player passing a wrong number would still have passing tests.

`createTap` is the second case and probably the most useful one to fix. It appends a `Tap` and returns its address without looking at the priority or at the number of units. The interface has `kTapPriorityMax` at 999 and `kMaxTapUnits` at 8, and it says that the result can be null. With the fake this null never comes back, so no test can exercise what a caller does when it gets no unit.

The third case is the calls that take a handle: `setTapActive`, `playModule`, `stopModule`, `setPanSeparation` and `setMasterVolume`. They already log id 0 and return false when `find` returns null. What they leave out is the write to `error_`. A caller that reads `lastError()` after such a failure gets `kSoundOk`, or an older code that belongs to a different call.

I want the fake to know these limits itself. The alternative would be another answer for the test to set, in the manner of `initError`, for example one that makes tap creation fail. That needs a new public member in the class, and it would only catch what a test thinks of setting up. Built-in limits also catch a mistake in the player that nobody anticipated, and a test can still provoke a null tap by occupying all eight units first.

The two argument checks become small functions in the anonymous namespace, `initRefusal` and `tapRefusal`, each returning a code or `kSoundOk`. They need no access to the class, because the number of units in use is passed in. `init` and the calls that take a handle keep the order they have now: log first, then decide, then write `error_` only on failure. A successful call therefore still leaves the earlier code standing.

In `init`, a code set by the test has to win. If a test sets `initError` to `kSoundErrInit`, it must get exactly 3 even if the arguments are also wrong, since that is what it gets today. So the arguments are only checked when `initError` is `kSoundOk`. I leave the sample rate alone, because the interface gives no range for it.

The unit count must not be the size of `taps_`. Freed taps stay in that list with a flag, so after eight create-and-free cycles the size is 8 although no unit is in use. Counting the records whose `freed` is false gives the right number, and `std::count_if` is available because `<algorithm>` is already included. A freed unit makes room again, while ids still come from the list size and do not repeat.

A refused tap adds no record and so uses up no id. Its log line is `tap <priority> -> null`, the same form a failed load already has. The call must show up in the log, because a test that reads the log should see that the player asked and was refused.

The interface leaves some choices open. It does not say which code belongs to a lack of units, so I take `kSoundErrMemory`, which is the nearest one for a resource that has run out. For bad arguments and dead handles `kSoundErrInvalidParam` fits by name. The lower bound of the priorities is not spelled out either; I read it as 0. If both the priority and the unit count are wrong, the priority is reported, since freeing a unit would not help that call.

Two examples show the difference. Suppose eight taps are live and a ninth is created at priority 301. Today the log gets `tap 301 -> 9`, the result is a usable handle and `lastError()` does not change. Afterwards the log gets `tap 301 -> null`, the result is null and `lastError()` is 12. Now suppose module 1 is freed and then played. Today the log gets `play 0`, the result is false and `lastError()` is still 0 if nothing failed before. Afterwards the log line and the result are the same, but `lastError()` is 14.

I leave some calls out on purpose. `freeTap` and `freeModule` return nothing, so they have no way to report a failure, and `isModuleFinished` answers a question, for which false is a valid reply. `createTap` also still works before `init` and still accepts a null callback. The interface rules out both, but tests of the fake probably create taps without starting it first, and a unit that is never activated does no harm. The comment at the top of the file should say which failures exist, so it needs to grow with the behaviour.

Existing users should not notice any of this. The header documents typical calls such as `init 44100 32 0` and `tap 301 -> 1`, and both lie inside the limits, so their log lines and results stay the same. What still has to be checked is whether the player calls something with a null module between a failed load and its reading of `lastError()`. In that case the newer code would replace the one from the load, which is also what the interface describes: the code of the most recent failed call.

A test should pin the edges. `init` with 256 channels succeeds and with 257 fails; flags of 1 fail; a set `initError` wins over bad arguments. Priorities 0 and 999 are accepted, while -1 and 1000 give null with code 14. The ninth live tap gives null, and after one is freed the next creation succeeds with id 9, which shows that the refusal used up no id. For each of the five handle calls, a freed handle should give false, the familiar id 0 in the log, and code 14.

@@ -12,11 +12,32 @@
 // records in two lists. A handle is the address of such a record cast to an opaque type, and calls
 // taking one go through find, so an unknown or freed handle is logged as id 0. Freed records are
 // only flagged: their addresses are not reused and ids, taken from the list size, do not repeat.
-// Failures set by the test surface through init, loadModule and lastError.
+// Failures set by the test surface through init, loadModule and lastError. Calls also fail by
+// themselves, with a code for lastError: init on a bad channel count or flags, createTap on a bad
+// priority or when all units are in use, and the calls returning success on an unknown or freed
+// handle. freeTap, freeModule and isModuleFinished cannot report a failure and leave no code.
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The most software channels init accepts; the interface states the range only in its comment.
+constexpr int kMaxChannels = 256;
+
+// The code init fails with for arguments the interface rules out, or kSoundOk.
+int initRefusal(int maxChannels, unsigned flags) {
+  if (maxChannels < 0 || maxChannels > kMaxChannels) return kSoundErrInvalidParam;
+  if (flags != 0) return kSoundErrInvalidParam;
+  return kSoundOk;
+}
+
+// The code createTap fails with while `unitsInUse` units are not freed, or kSoundOk. A bad priority
+// is reported before a lack of units, since freeing a unit would not help that call.
+int tapRefusal(int priority, int unitsInUse) {
+  if (priority < 0 || priority > kTapPriorityMax) return kSoundErrInvalidParam;
+  if (unitsInUse >= kMaxTapUnits) return kSoundErrMemory;
+  return kSoundOk;
 }
 
 }  // namespace
@@ -80,13 +101,24 @@
 
 bool FakeSoundLayer::init(int mixRate, int maxChannels, unsigned flags) {
   record("init " + std::to_string(mixRate) + " " + std::to_string(maxChannels) + " " + std::to_string(flags));
-  if (initError == kSoundOk) return true;
+  // initError goes first: a test that sets it gets exactly that code, whatever the arguments are.
+  const int code = initError != kSoundOk ? initError : initRefusal(maxChannels, flags);
+  if (code == kSoundOk) return true;
   // Only a failure writes error_; a successful init leaves the earlier code standing.
-  error_ = initError;
+  error_ = code;
   return false;
 }
 
 TapUnit* FakeSoundLayer::createTap(TapCallback callback, int priority, void* context) {
+  // Freed records stay in the list, so its size is not the number of units in use.
+  const auto inUse = std::count_if(taps_.begin(), taps_.end(), [](const auto& t) { return !t->freed; });
+  const int code = tapRefusal(priority, static_cast<int>(inUse));
+  if (code != kSoundOk) {
+    // Logged in the form of a failed load. No record is added, so no id is used up.
+    record("tap " + std::to_string(priority) + " -> null");
+    error_ = code;
+    return nullptr;
+  }
   // The id is computed before the push, so the first tap gets 0 + 1 = 1, and 0 stays free to mean
   // "no such tap" in the log.
   taps_.push_back(std::make_unique<Tap>(Tap{static_cast<int>(taps_.size()) + 1, callback, priority, context}));
@@ -98,7 +130,10 @@
   Tap* t = find(unit);
   // Logged before the null check, so a call with a freed handle still shows, as "tapActive 0 1".
   record("tapActive " + std::to_string(t ? t->id : 0) + " " + std::to_string(active ? 1 : 0));
-  if (t == nullptr) return false;
+  if (t == nullptr) {
+    error_ = kSoundErrInvalidParam;
+    return false;
+  }
   t->active = active;
   return true;
 }
@@ -126,14 +161,22 @@
 bool FakeSoundLayer::playModule(SoundModule* module) {
   Module* m = find(module);
   record("play " + std::to_string(m ? m->id : 0));
-  if (m != nullptr) m->finished = false;
-  return m != nullptr;
+  if (m == nullptr) {
+    error_ = kSoundErrInvalidParam;
+    return false;
+  }
+  m->finished = false;
+  return true;
 }
 
 bool FakeSoundLayer::stopModule(SoundModule* module) {
   Module* m = find(module);
   record("stop " + std::to_string(m ? m->id : 0));
-  return m != nullptr;
+  if (m == nullptr) {
+    error_ = kSoundErrInvalidParam;
+    return false;
+  }
+  return true;
 }
 
 void FakeSoundLayer::freeModule(SoundModule* module) {
@@ -153,13 +196,21 @@
 bool FakeSoundLayer::setPanSeparation(SoundModule* module, float separation) {
   Module* m = find(module);
   record("pan " + std::to_string(m ? m->id : 0) + " " + number(separation));
-  return m != nullptr;
+  if (m == nullptr) {
+    error_ = kSoundErrInvalidParam;
+    return false;
+  }
+  return true;
 }
 
 bool FakeSoundLayer::setMasterVolume(SoundModule* module, int volume) {
   Module* m = find(module);
   record("volume " + std::to_string(m ? m->id : 0) + " " + std::to_string(volume));
-  return m != nullptr;
+  if (m == nullptr) {
+    error_ = kSoundErrInvalidParam;
+    return false;
+  }
+  return true;
 }
 
 // Only logs; modules and taps keep their state and their handles still resolve.
